A slip in the message table currently goes unnoticed into the string tables. A row written without its Japanese text still compiles and yields an empty string. A text that breaks its line with a real newline instead of "/n" is accepted, and so is a key used by two rows.

When messages() builds the table, it should refuse a hand-written row with an empty text or a real newline in any language, and refuse a key that appears twice anywhere in the table. The std::runtime_error should name the key and the problem, including the language where one text is at fault. Today's table must come out unchanged.

messages() builds a vector of Words from literal rows, pushes twelve CLASSNAME rows whose texts come from caption(), and returns the result. Between the closing brace of the literal rows and `return t;`, nothing looks at what the rows contain. The comment above the function says that "/n" is a slash and an n and not a newline escape, but that rule exists only as a comment.

Three slips can therefore get through. Words is a plain aggregate of four strings, so a row with only three initialisers is valid C++ and leaves `ja` empty. Typing "\n" for "/n" is an easy habit to fall into, and it compiles just as well. A row copied as a starting point may keep its old key. The string table writer loops over messages() and probably writes whatever it finds, so the mistake would first show up in the game, in one language, on one screen.

Take a SAVEFAIL row whose Japanese text has been left out. Under the present code the table holds that row with `ja` equal to "", and messages() returns normally. With the check, messages() throws std::runtime_error with the text "message SAVEFAIL has no Japanese text". Similarly, a literal row with the key "CLASSNAME3" would today sit in the table beside the one the loop pushes for n = 3. With the check, the result is "message CLASSNAME3 appears twice".

I put the checks where the table is built because every reader of the messages goes through this function, and because the rule about "/n" is already stated here. Checking in the writer would leave any other reader of messages() unprotected. A compile-time check is not practical either, since the rows are std::string values and the names come from caption() at run time. An exception suits the code around it: caption() already throws for a missing key, and Canvas::savePng throws std::runtime_error when it cannot write. I go through `row.in(lang)` with a small list of languages, so that the error can say which of the three texts is wrong.

The two kinds of check need different scopes. The text check runs on the literal rows, before the opponent names are appended. Those names are captions, which are drawn into pictures, and drawText uses a real "\n" between lines. A caption may therefore hold a newline quite legitimately, and rejecting it here would impose the message rule on text that follows another one. The key check has to run after the loop, because a literal row can collide with a generated CLASSNAME key, as in the example above.

The text check must not be stricter than the table needs. Texts that begin with a blank, such as " joined the room.", are deliberate, so I test only for an empty string and for the newline character, and I leave blanks alone. I also don't compare the number of "/n" breaks between languages, because a translator may reasonably break a sentence in a different place or not at all.

An exception from the lambda also affects the static local. C++ treats the initialisation as not done, so the next call runs the lambda again and throws again for the same table. That is harmless, but the comment saying that the lambda runs on the first call only needs the exception spelled out. The function's own comment should state what is refused. Only the first problem found is reported, which is enough for a tool that one reruns after fixing a row.

A test should call messages() on the real table and confirm that it does not throw, that the keys are distinct, and that the last twelve rows are CLASSNAME1 to CLASSNAME12 in order. The refusals are harder to test from outside, because the rows are fixed in the function and the helpers are local to this source file. Temporarily breaking a row by hand covers them: drop a text, use "\n", or repeat a key, and check the message each time. For a valid table the checks only read the rows, so their texts and order stay the same.

@@ -1,15 +1,50 @@
 // The texts of the string tables string_en.plist, string.plist and string_ja.plist.
 #include "Words.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace assets {
+
+namespace {
+
+// Throws when one of the row's three texts is empty or holds a real newline. A row written with a
+// text too few still compiles and leaves its last text empty, so the compiler does not catch it.
+void checkTexts(const Words& row) {
+    static const struct {
+        Lang lang;
+        const char* name;
+    } languages[] = {{Lang::En, "English"}, {Lang::Ko, "Korean"}, {Lang::Ja, "Japanese"}};
+    for (const auto& l : languages) {
+        const std::string& text = row.in(l.lang);
+        if (text.empty())
+            throw std::runtime_error("message " + row.key + " has no " + l.name + " text");
+        if (text.find('\n') != std::string::npos)
+            throw std::runtime_error("message " + row.key + " has a newline in its " + l.name +
+                                     " text, write /n instead");
+    }
+}
+
+// Throws when two rows share a key.
+void checkKeys(const std::vector<Words>& rows) {
+    std::set<std::string> seen;
+    for (const Words& row : rows)
+        if (!seen.insert(row.key).second)
+            throw std::runtime_error("message " + row.key + " appears twice");
+}
+
+}  // namespace
 
 // Builds the game's message table once and hands out a reference to it. Each row is a key followed
 // by the English, Korean and Japanese text, in that order. The literal rows come first, then
 // twelve opponent names whose texts are fetched through caption(). The string table writer walks
 // the rows in this order, once per language, so a row added here reaches the three files together.
 // The "/n" inside a text is two plain characters, a slash and an n, not a C++ newline escape.
+// Throws std::runtime_error, naming the key, when a literal row has an empty text or a real newline
+// in one, or when a key appears twice in the whole table.
 const std::vector<Words>& messages() {
-    // The lambda runs on the first call only, even if several threads arrive together. Later calls
+    // The lambda runs on the first call only, even if several threads arrive together, unless it
+    // throws: then the next call runs it again. Once the table is built, later calls
     // get the same const vector, so a reference to a row stays valid until the program's static
     // objects are destroyed at exit.
     static const std::vector<Words> table = [] {
@@ -64,6 +99,8 @@
              "설정을 저장할 수 없습니다./n게임을 끝낼 때까지만 유지됩니다.",
              "設定を保存できません。/nゲーム終了まで保持されます。"},
         };
+        // Only the literal rows: the names below are captions, where a real newline is allowed.
+        for (const Words& row : t) checkTexts(row);
         // The twelve computer opponents, one per stage; the stage cards carry the same names.
         for (int n = 1; n <= 12; ++n) {
             // The lookup key is lower case while the row's own key is upper case: for n = 3,
@@ -72,6 +109,8 @@
             const Words& name = caption("classname" + std::to_string(n));
             t.push_back({"CLASSNAME" + std::to_string(n), name.en, name.ko, name.ja});
         }
+        // After the names, so that a literal row cannot take one of their keys either.
+        checkKeys(t);
         return t;
     }();
     return table;
